When a font does not work, the log says too little to find out why. A rejected font file gets the same line whatever is wrong with it. A family can be left out without a word, a size that cannot be set simply yields no glyphs, and a character that no family has falls back silently. The log should give the reason in each of these cases, and for a FreeType start failure too. Warnings raised while text is drawn must not repeat endlessly. The existing "font file cannot be read" line and the choice of faces must stay as they are.

The FontFace constructor can fail in five ways: FT_New_Face returns an error, the face has no scalable outlines, it has no Unicode charmap, HarfBuzz cannot read the file, or HarfBuzz counts zero glyphs in it. All five end in the same state, where ok() is false, and Load turns that into one line, "[Text] font file cannot be read: " plus the path. For a bitmap-only font that text is misleading, because the file was read without trouble.

The reason is known only inside the constructor. FT_New_Face returns a precise FT_Error that is compared with 0 and then dropped, and the scalable check shares one condition with the charmap check. By the time Load looks at ok(), nothing is left to report, so the reason has to be logged at the point of failure.

Storing a reason in FontFace and letting Load print it would also work, but it needs a new member in the class, and I want to keep this inside the implementation file. The constructor already has the path and the index, which is all a useful line needs. It therefore writes a warning itself, and Load keeps its error line character for character. The engine has LogCapture for checking exact log lines, so a test may well depend on that wording. I leave a comment in Load to explain why two lines appear.

FreeType's numbers need some translation. FtReason puts the codes that a bad file or a short machine usually causes into words, and always appends the number, so that a code without words can still be looked up. FT_ERROR_BASE strips the module part before the switch, because some FreeType builds put a module number in the upper bits. FreeType has a function that returns error strings, but as far as I know it is missing from older releases and returns null in builds without error strings, so a small switch is more dependable.

Take a text file renamed to broken.ttf and passed as the regular file of a family named Demo with face index 0. Today the log shows only "[Text] font file cannot be read: broken.ttf". With the change, the first line is "[Text] face 0 of broken.ttf is rejected: unknown file format (FreeType error 0x02)". The old error line follows, and then "[Text] family Demo is left out: its regular face did not load". If the file is missing altogether, the first line instead says that the file cannot be opened, with error 0x01.

AddFamily has silent exits of its own. With 255 families already present it returns false and says nothing. With an empty regular path, Load returns nullptr before it tries anything, so again nothing is logged. The text system's loop over the chain ignores the return value, so in that case the log is the only place where the loss could show up. Both exits now write a warning that names the family.

For the name in those warnings I use files.name, then the regular path, then "(unnamed)". The first two are what the caller passed in, so they are easy to match with the configuration. The face's own family name would not help here, because the regular face is exactly what failed to load.

The bold, italic and bold italic files are different, since losing one does not reject the family. The style is then made synthetically, which looks slightly wrong on screen and is hard to trace back to a file. A warning is right when a path was given and did not load. An empty path only means that the family has no such file, which FontFamilyFiles explicitly allows, so that case stays quiet. Going through the three styles in a loop keeps the order in which they are loaded today and gives each one its name in the message.

Activate returns false for three different FreeType failures, and the glyph atlas reacts by returning early. The visible result is text with missing glyphs and no log line. I keep the returned values and the order of the calls, including FT_Done_Size on a size that could not be set, and send each failure through a small lambda. It records the path, the pixel size, the step that failed and the FreeType reason. FT_Activate_Size and FT_Set_Pixel_Sizes no longer share one condition, because the error code must survive until it is reported.

Activate is probably called for each glyph that has to be rasterised, so a plain warning there could flood the log. WarnOnce keeps the texts it has written in a function-local set and writes each one a single time per process. The text module is documented as main thread only, so the set needs no lock. The set stays small, since it only grows with distinct failures. The price is that a second FontLibrary in the same process does not repeat a warning with the same text, which I accept for a diagnostic.

FaceFor falls back to the first family when no family has the character. For U+1F600 with a first family named DejaVu Sans, and no family holding that character, the present code returns the face of slot 0 and logs nothing. With the change it returns the same face and writes "[Text] no family of the chain has U+1F600; falling back to DejaVu Sans". The answer goes into lookup_ as before, but the key includes style and preferred family, so bold and regular text would each reach the fallback. WarnOnce reduces that to one line, because the text mentions neither.

Not every character without a glyph deserves a warning. Control characters such as a line feed, format characters such as the zero width joiner, line and paragraph separators, and the variation selectors U+FE00 to U+FE0F are not meant to be seen. Reporting them would bury the useful lines. HarfBuzz already provides Unicode general categories, so IsInvisible asks it for the first groups and checks the variation selectors by range, because those count as non-spacing marks.

I use Warning for all the new lines. In most of these cases the text system carries on with something, and the genuine error for an unreadable file is already written at error level by Load. This also means that the error lines for a bad file remain exactly the ones there are now. The FreeType start message stays an error and gains the reason after a colon, because with no library at all no font can load.

A test should use LogCapture around AddFamily with a file that is not a font, and expect both the old error line and a line containing "unknown file format". Another should pass a valid regular file with a missing bold path and expect AddFamily to return true with a warning that mentions bold, while an empty bold path gives no such warning. For FaceFor, I would ask twice for a character that the chain lacks, in two styles, and expect a single warning. Because that warning is remembered for the whole process, the test needs a character that no other test asks for.

@@ -8,17 +8,67 @@
 #include "engine/render/text/font_library.h"
 
 #include <hb-ot.h>
+#include FT_ERRORS_H
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// FreeType reports a failure as a number. The common ones are put into words; the number follows
+// so that the others can be looked up.
+std::string FtReason(FT_Error error) {
+    const char* words = "unexpected failure";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: words = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: words = "broken file"; break;
+        case FT_Err_Invalid_Argument: words = "invalid argument"; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+        default: break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return std::string(words) + code;
+}
+
+void WarnFace(const std::string& path, int index, const std::string& reason) {
+    Log::Warning("[Text] face " + std::to_string(index) + " of " + path + " is rejected: " + reason);
+}
+
+// For warnings reached while text is drawn, which would otherwise repeat without end. The text
+// module runs on the main thread only, so the set needs no lock.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) Log::Warning(text);
+}
+
+// Characters that are not meant to be seen, so a font without them is no fault. The range holds
+// the variation selectors, which Unicode counts as marks.
+bool IsInvisible(char32_t cp) {
+    auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+           category == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR ||
+           category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+}  // namespace
+
 FontFace::FontFace(FT_Library lib, int id, const std::string& path, int index) : id_(id), path_(path) {
-    if (FT_New_Face(lib, path.c_str(), index, &ft_) != 0) {
+    if (FT_Error error = FT_New_Face(lib, path.c_str(), index, &ft_); error != 0) {
+        WarnFace(path, index, FtReason(error));
         ft_ = nullptr;
         return;
     }
-    if (!FT_IS_SCALABLE(ft_) || FT_Select_Charmap(ft_, FT_ENCODING_UNICODE) != 0) {
+    const char* unusable = nullptr;
+    if (!FT_IS_SCALABLE(ft_)) unusable = "it has no scalable outlines";
+    else if (FT_Select_Charmap(ft_, FT_ENCODING_UNICODE) != 0) unusable = "it has no Unicode character map";
+    if (unusable) {
+        WarnFace(path, index, unusable);
         FT_Done_Face(ft_);
         ft_ = nullptr;
         return;
@@ -26,13 +76,17 @@
     // HarfBuzz reads the file separately, and ok() needs both libraries to accept it. If this
     // fails, ft_ stays open until the destructor frees it.
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) return;
+    if (!blob) {
+        WarnFace(path, index, "HarfBuzz cannot read the file");
+        return;
+    }
     hb_ = hb_face_create(blob, static_cast<unsigned>(index));
     // The HarfBuzz face holds its own reference to the blob, so this drops only the local one.
     hb_blob_destroy(blob);
     // hb_face_create returns a face even for data it cannot parse; a glyph count of zero reveals
     // that.
     if (hb_face_get_glyph_count(hb_) == 0) {
+        WarnFace(path, index, "HarfBuzz finds no glyphs in it");
         hb_face_destroy(hb_);
         hb_ = nullptr;
     }
@@ -61,24 +115,34 @@
 }
 
 bool FontFace::Activate(int px) {
+    auto fail = [&](const char* step, FT_Error error) {
+        WarnOnce("[Text] " + path_ + " cannot be drawn at " + std::to_string(px) + " px, " + step +
+                 " failed: " + FtReason(error));
+        return false;
+    };
     auto it = sizes_.find(px);
-    if (it != sizes_.end()) return FT_Activate_Size(it->second) == 0;
+    if (it != sizes_.end()) {
+        FT_Error error = FT_Activate_Size(it->second);
+        return error == 0 || fail("activating the size", error);
+    }
     FT_Size size = nullptr;
-    if (FT_New_Size(ft_, &size) != 0) return false;
+    if (FT_Error error = FT_New_Size(ft_, &size); error != 0) return fail("creating the size", error);
     // FT_Set_Pixel_Sizes changes the active size object, so the new one is activated first;
     // otherwise the size cached for another px would be overwritten.
-    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(ft_, 0, static_cast<FT_UInt>(px)) != 0) {
+    FT_Error error = FT_Activate_Size(size);
+    if (error == 0) error = FT_Set_Pixel_Sizes(ft_, 0, static_cast<FT_UInt>(px));
+    if (error != 0) {
         FT_Done_Size(size);
-        return false;
+        return fail("setting the size", error);
     }
     sizes_.emplace(px, size);
     return true;
 }
 
 FontLibrary::FontLibrary() {
-    if (FT_Init_FreeType(&ft_) != 0) {
+    if (FT_Error error = FT_Init_FreeType(&ft_); error != 0) {
         ft_ = nullptr;
-        Log::Error("[Text] FreeType failed to start");
+        Log::Error("[Text] FreeType failed to start: " + FtReason(error));
     }
 }
 
@@ -95,6 +159,7 @@
         if (f->path() == path) return f.get();
     auto face = std::make_unique<FontFace>(ft_, static_cast<int>(faces_.size()), path, index);
     if (!face->ok()) {
+        // The constructor has already logged the reason as a warning.
         Log::Error("[Text] font file cannot be read: " + path);
         return nullptr;
     }
@@ -104,15 +169,30 @@
 
 bool FontLibrary::AddFamily(const FontFamilyFiles& files) {
     // FaceRef::slot has 8 bits; this keeps slots within 0 to 254.
-    if (families_.size() >= 255) return false;
+    std::string label = files.name;
+    if (label.empty()) label = files.regular.empty() ? "(unnamed)" : files.regular;
+    if (families_.size() >= 255) {
+        Log::Warning("[Text] family " + label + " is left out: the chain is full");
+        return false;
+    }
     Family family;
     family.name = files.name;
     family.styles[0] = Load(files.regular, files.faceIndex);
-    if (!family.styles[0]) return false;
+    if (!family.styles[0]) {
+        Log::Warning("[Text] family " + label + " is left out: " +
+                     (files.regular.empty() ? "it names no regular font file" : "its regular face did not load"));
+        return false;
+    }
     if (family.name.empty()) family.name = family.styles[0]->familyName();
-    family.styles[1] = Load(files.bold, files.faceIndex);
-    family.styles[2] = Load(files.italic, files.faceIndex);
-    family.styles[3] = Load(files.boldItalic, files.faceIndex);
+    const std::string* const paths[4] = {&files.regular, &files.bold, &files.italic, &files.boldItalic};
+    const char* const styleNames[4] = {"regular", "bold", "italic", "bold italic"};
+    for (int style = 1; style < 4; ++style) {
+        family.styles[style] = Load(*paths[style], files.faceIndex);
+        // An empty path only means that the family has no such file, so it is not reported.
+        if (!family.styles[style] && !paths[style]->empty())
+            Log::Warning("[Text] family " + label + ": the " + styleNames[style] +
+                         " face did not load, the style is made synthetically");
+    }
     families_.push_back(std::move(family));
     // A character that had fallen back may exist in the new family, so remembered choices are
     // dropped.
@@ -161,7 +241,16 @@
     FaceRef ref;
     bool found = preferred >= 0 && preferred < FamilyCount() && pick(preferred, ref);
     for (int slot = 0; !found && slot < FamilyCount(); ++slot) found = pick(slot, ref);
-    if (!found) ref = Resolve(0, style);
+    if (!found) {
+        ref = Resolve(0, style);
+        if (!IsInvisible(cp)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            // The text leaves out style and preferred, so each character is reported once.
+            WarnOnce(std::string("[Text] no family of the chain has ") + code + "; falling back to " +
+                     families_[0].name);
+        }
+    }
     lookup_.emplace(key, ref);
     return ref;
 }
